Let the half-width voiced and semi-voiced marks (ﾞ ﾟ) join a full-width kana before them when searching. Today ｶﾞ is treated as ガ, but カﾞ and かﾞ are searched as a plain kana followed by a loose mark, so looking for ガ or が misses them. Mixed spellings like these should match the composed kana, in katakana and hiragana, including the iteration marks ヽ and ゝ. Half-width ﾜﾞ and ｦﾞ should likewise become ヷ and ヺ. Where a mark joins, a search for the plain kana no longer matches, as with ｶﾞ today. Pairs without a composed form stay as they are.

A search is supposed to ignore whether a letter is written in its full-width or half-width form, and the header describes a half-width mark as joining the kana before it. The folding keeps that promise only when the kana is half-width too. The lookahead for a mark sits inside the branch of `AppendSearchFold` for U+FF61..U+FF9F. A full-width kana falls through to the last branch, which copies its bytes, and the mark is then folded alone on the next turn of the loop.

Take the text カﾞ. The present code copies カ and then folds ﾞ through `kFullWidthKana` to ゛, so the result is カ゛, two characters in six bytes. A search for ガ looks for the single character U+30AC and finds nothing. The same word typed as ｶﾞ folds to ガ and is found. The user sees almost the same glyphs in both cases, so the difference is hard to explain.

There is a smaller gap in `JoinedKana` itself. It accepts ｳ, the range ｶ..ﾄ and the range ﾊ..ﾎ, so ﾜﾞ folds to ワ゛ and ｦﾞ to ヲ゛, although Unicode has ヷ and ヺ for them. Once joining works on full-width kana, both should come out composed, or ワﾞ and ﾜﾞ would fold differently.

I could keep `JoinedKana` keyed on half-width codes and write a second function for full-width input. That would give two descriptions of which kana take a mark, free to drift apart. Instead I let `JoinedKana` take the full-width kana, and have the half-width branch look up `kFullWidthKana` first. Both spellings then go through the same rule. A lookup table of pairs would also work, but the two Unicode blocks are regular enough for a few range checks.

The regularity needs care, because the old `full + 1` was safe only for a kana already known to be plain. Full-width input can also be ガ, ッ or ナ. Subtracting 0x60 maps katakana onto hiragana, so one set of checks serves both blocks. From か to ち the plain kana have odd code points. The small っ comes next and shifts the parity, so つ, て and と are even. From は to ほ the kana come in threes, and only the first of each three is plain.

Three cases lie outside that pattern. う and ウ have their voiced forms 0x4E further on, ゔ and ヴ. ワ, ヰ, ヱ and ヲ have theirs 8 further on, and only in katakana, so that check uses the original code point and わﾞ stays わ゛. The iteration marks ゝ and ヽ are followed directly by ゞ and ヾ, so they fit the `full + 1` result. The semi-voiced mark joins the は row alone, as it does now.

With the new rule カﾞ gives ガ, はﾟ gives ぱ and ﾜﾞ gives ヷ. アﾞ still gives ア゛, because ア has no voiced form, and ガﾞ still gives ガ゛, because ガ is even after the mapping and so does not count as plain. A kana at the end of the text is safe: `NextCodePoint` returns 0 there, which is neither mark, so the kana comes back unchanged and the position does not move.

In the loop I gate the full-width lookahead on U+3041..U+30FF, so kanji and other characters go on to the byte-for-byte branch without a second decode. Kana inside the gate are written with `AppendUtf8` instead of being copied. That yields the same bytes when no mark joins, since `NextCodePoint` rejects overlong forms and each code point therefore has a single encoding. The full-width marks ゛ and ゜ stay loose after a kana, because the header limits joining to the half-width ones.

One consequence is intended but noticeable: カ alone is no longer found in カﾞ, nor is ﾞ alone, exactly as with ｶﾞ today. `Found` returns early when the raw text is shorter than the folded needle, relying on folding never lengthening a text. Joining turns six bytes into three, so the shortcut remains valid, and I want its comment to mention the joined mark since the shortcut depends on it. Code that folds pieces separately and appends them, as the row search does with its literal text, still joins only within a piece, because the lookahead reads the text being folded.

Since the rule is pure arithmetic, I make `InRange` and `JoinedKana` `constexpr` and pin the boundaries with `static_assert`, in the way the kana table is already checked: か and ト as the ends of the voiced rows, ホ with both marks, う, ヲ and ヽ, and the refusals for ッ, ガ, わ and カ with ﾟ. Tests of the folding should cover カﾞ, かﾞ, はﾟ, ﾜﾞ and ｦﾞ, the unjoined アﾞ, and a search for ガ in text holding カﾞ.

@@ -17,6 +17,12 @@
 constexpr char32_t kFullWidthAsciiLast = 0xFF5E;   // ～
 constexpr char32_t kFullWidthOffset = 0xFEE0;      // ！ - !
 constexpr char32_t kIdeographicSpace = 0x3000;
+constexpr char32_t kKanaFirst = 0x3041;      // ぁ
+constexpr char32_t kKanaLast = 0x30FF;       // ヿ
+constexpr char32_t kKatakanaFirst = 0x30A1;  // ァ
+constexpr char32_t kKatakanaOffset = 0x60;   // ァ - ぁ
+constexpr char32_t kVoicedUOffset = 0x4E;    // ゔ - う, ヴ - ウ
+constexpr char32_t kVoicedWaOffset = 0x08;   // ヷ - ワ .. ヺ - ヲ
 
 // The full-width forms of U+FF61..U+FF9F, in order.
 constexpr std::array<char16_t, kHalfWidthLast - kHalfWidthFirst + 1> kFullWidthKana = {
@@ -27,20 +33,46 @@
     u'ユ', u'ヨ', u'ラ', u'リ', u'ル', u'レ', u'ロ', u'ワ', u'ン', u'゛', u'゜'};
 static_assert(kFullWidthKana[0x76 - 0x61] == u'カ' && kFullWidthKana.back() == u'゜');
 
-bool InRange(char32_t c, char32_t first, char32_t last) noexcept { return c >= first && c <= last; }
+constexpr bool InRange(char32_t c, char32_t first, char32_t last) noexcept {
+  return c >= first && c <= last;
+}
 
-// The full-width kana a half-width kana makes with the mark after it; 0 when they do not join.
-// In the full-width block the voiced kana follow their plain ones (カ ガ, ハ バ パ).
-char32_t JoinedKana(char32_t half, char32_t mark) noexcept {
-  const char32_t full = kFullWidthKana[half - kHalfWidthFirst];
-  if (mark == kHalfVoicedMark) {
-    if (half == 0xFF73) return u'ヴ';                    // ｳ
-    if (InRange(half, 0xFF76, 0xFF84)) return full + 1;  // ｶ .. ﾄ
-    if (InRange(half, 0xFF8A, 0xFF8E)) return full + 1;  // ﾊ .. ﾎ
-  } else if (mark == kHalfSemiVoicedMark && InRange(half, 0xFF8A, 0xFF8E)) {
-    return full + 2;
+// The kana a full-width kana makes with the half-width mark after it; 0 when they do not join.
+// Hiragana and katakana stand in the same order, the voiced kana after their plain ones
+// (か が, は ば ぱ); the small っ before つ turns odd plain code points into even ones.
+constexpr char32_t JoinedKana(char32_t full, char32_t mark) noexcept {
+  if (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark) return 0;
+  const char32_t hiragana = full >= kKatakanaFirst ? full - kKatakanaOffset : full;
+  if (InRange(hiragana, U'は', U'ほ') && (hiragana - U'は') % 3 == 0) {
+    return mark == kHalfVoicedMark ? full + 1 : full + 2;
   }
-  return 0;
+  if (mark == kHalfSemiVoicedMark) return 0;
+  if (hiragana == U'う') return full + kVoicedUOffset;
+  if (InRange(full, U'ワ', U'ヲ')) return full + kVoicedWaOffset;  // katakana only
+  const bool plain = (InRange(hiragana, U'か', U'ち') && hiragana % 2 == 1) ||
+                     (InRange(hiragana, U'つ', U'と') && hiragana % 2 == 0) ||
+                     hiragana == U'ゝ';
+  return plain ? full + 1 : 0;
+}
+static_assert(JoinedKana(U'か', kHalfVoicedMark) == U'が' &&
+              JoinedKana(U'ト', kHalfVoicedMark) == U'ド' &&
+              JoinedKana(U'ホ', kHalfVoicedMark) == U'ボ' &&
+              JoinedKana(U'ホ', kHalfSemiVoicedMark) == U'ポ' &&
+              JoinedKana(U'う', kHalfVoicedMark) == U'ゔ' &&
+              JoinedKana(U'ヲ', kHalfVoicedMark) == U'ヺ' &&
+              JoinedKana(U'ヽ', kHalfVoicedMark) == U'ヾ');
+static_assert(JoinedKana(U'ッ', kHalfVoicedMark) == 0 && JoinedKana(U'ガ', kHalfVoicedMark) == 0 &&
+              JoinedKana(U'わ', kHalfVoicedMark) == 0 &&
+              JoinedKana(U'カ', kHalfSemiVoicedMark) == 0);
+
+// The full-width kana joined with a half-width mark at pos, pos moved past the mark; the kana
+// itself, pos unchanged, when nothing there joins it.
+char32_t WithMarkAt(char32_t full, std::string_view text, std::size_t& pos) noexcept {
+  std::size_t after = pos;
+  const char32_t joined = JoinedKana(full, NextCodePoint(text, after));
+  if (joined == 0) return full;
+  pos = after;
+  return joined;
 }
 
 char AsciiLower(char32_t c) noexcept {
@@ -65,10 +97,9 @@
     } else if (c == kIdeographicSpace) {
       out += ' ';
     } else if (InRange(c, kHalfWidthFirst, kHalfWidthLast)) {
-      std::size_t after = pos;
-      const char32_t joined = JoinedKana(c, NextCodePoint(text, after));
-      if (joined != 0) pos = after;
-      AppendUtf8(out, joined != 0 ? joined : kFullWidthKana[c - kHalfWidthFirst]);
+      AppendUtf8(out, WithMarkAt(kFullWidthKana[c - kHalfWidthFirst], text, pos));
+    } else if (InRange(c, kKanaFirst, kKanaLast)) {
+      AppendUtf8(out, WithMarkAt(c, text, pos));
     } else {
       // Anything else is kept byte for byte (an undecodable byte too).
       out.append(text.substr(start, pos - start));
@@ -109,7 +140,7 @@
 }
 
 bool TTextSearch::Found(std::string_view text) {
-  // Folding never makes a text longer.
+  // Folding never makes a text longer; a mark that joins its kana makes it shorter.
   if (needle_.empty() || text.size() < needle_.size()) return false;
   folded_.clear();
   AppendSearchFold(text, folded_);
